Several render tests check a unit in one state and stop there. None of them notices a unit that gets stuck when that state changes during playback. Please extend the coverage to changes between blocks:

- stepping one running unit through the output formats
- switching bypass on after the engine has run
- turning tempo sync off and on again
- a host tempo change while playing
- input that sounds again after silence
- uninitialising, then initialising with a larger frame limit

Hosts do this constantly, so stale state there is a real risk. The existing checks must stay as they are.

The render tests mostly follow one pattern: open a unit, put it into a state, render, and check the output. That shows the state can be entered. It does not show that the unit leaves the state properly, or enters it properly after it has already been playing. A real host keeps one instance open for a long time and changes things between blocks, so I want the tests to cover those transitions.

The format test shows the gap most clearly. It calls `openConfigured(3, 8)` inside its loop over the formats, so each format gets a unit that has never rendered another one. If a unit left old data in outputs that its previous format had used, that test could not see it, because there is no previous format. The same holds for per-format state that is built once and then not rebuilt.

I therefore add a test that keeps one host and steps through the formats downwards. The direction matters, because the channel count never rises on the way down, so outputs are given up and have to fall silent. Format 15 uses all eight outputs. Format 13 uses seven, so output 7 must be exactly zero there. Formats 0 and 1 use two, so outputs 2 to 7 must be zero after having carried sound earlier in the same session. Going upwards would mostly check that new outputs start to sound, which is the easier half.

After each format change the new test renders one 512-frame block that it does not judge, and then four blocks that it does. I do not want to fix how the change-over block itself behaves, since a short transition there would be a legitimate design. What must hold is the state after it: sound on every output the format uses and an energy of exactly 0.0 on the rest. The three sources get angles of 40, 150 and 260 degrees with a spread of 0.2, so that sound should reach all the loudspeakers.

The bypass test says in its own comment that the engine did not run while bypassed, and that the unit continues where the reference starts. So bypass was switched on before the engine had produced anything. After `setBypass(false)` the test renders three blocks of 256 frames, which leaves an engine in mid-motion. That is the right moment to switch bypass on again, so I continue in the same test instead of building a new setup.

In that second bypass I render two blocks that start at frames 768 and 1024 of the test signal. Outputs 0 and 1 must equal inputs 0 and 1, and output 2 must equal input 1, because outputs beyond the inputs receive the last input. An engine tail mixed into the copy would change samples and fail the comparison. I considered also comparing the sound after leaving bypass a second time with the reference. However, that would decide whether filter memory survives a bypass in mid-play, which these lines do not settle, so I leave it out.

For the tempo callback, the present test switches sync on for a source, renders three blocks and expects `tempoCalls()` to be 3. A unit that keeps asking for ever once any source has been synced passes that check. The test's name promises that the callback is asked only while a source is synced, so the missing part is switching sync off. With the extension, three more blocks without sync must leave the count at 3, where a unit that kept asking would show 6. Sync then goes on again for two blocks, and the count must be 5.

The tempo value has a similar hole. The `SyncedRateFollowsTheHostTempo` test uses the result of `rotating`, which renders its four blocks in one go on a fresh host. A unit that read the tempo once on its first block and kept it would give the same audio. `AuHost` already offers `changeTempo`, so a change in mid-play needs nothing new from the host side.

The new test runs two hosts side by side, both at 120 beats per minute with an LFO rate of 1. Their first two blocks must match bit for bit. Then one host moves to 240. When synced, the steady source turns twice per second and the other should turn four times per second. Over the next four blocks of 512 frames at 44100 Hz, that is about 0.09 of a turn against 0.19, so the outputs must differ. With a cached tempo they would be identical and the test would fail.

The same test also runs with sync off, where the expected result is the opposite: the tempo change must not alter a single bit. This keeps the difference in the synced case meaningful, because it rules out that `changeTempo` disturbs the output by some other route. I could instead compare the changed host with a free-running one whose LFO rate is altered at the same point. That would add an assumption about what writing a parameter in mid-play does to the phase, so the two-host comparison is the safer claim.

The silence test marks the input as silent and expects zero energy. A unit that always output zeros, or that remembered the silence flag after the first block, would satisfy it. I clear the mark, render two more blocks and require the summed energy of both outputs to be above zero. I use the sum because the check above it does, and because the balance between the two outputs is not the subject here.

The refusal test ends with a unit limited to 64 frames that rejects 65 frames and still renders 64. I extend it with `uninitialize()`, after which a render must return `kAudioUnitErr_Uninitialized` again. Then the limit is raised to 128 and the unit is initialised a second time. The 65 frames that were rejected a moment ago must now render, a full 128 must render too, and 129 must give `kAudioUnitErr_TooManyFramesToProcess`. Buffers still sized for the old limit, or a stale limit, would show up in these calls.

I rely on the unit accepting a new limit once it is uninitialised. `AuHost` documents `setMaxFramesPerSlice` as a call to make before initialise, so that is probably the intended use, and the returned status is asserted directly. Strict output checking is off for this host, so only the statuses count in this part, and I do not claim anything about the samples.

No new include or fixture function is needed, because `renderSignal`, `testSignal`, `sameBits` and `energy` cover all of this. Every existing check keeps its wording and its expected value, and the new checks either follow it in the same test or stand in a test of their own. Where the setup already existed I extended the test, and only the format walk and the tempo change get new ones, since both need hosts that live across the change.

@@ -5,6 +5,30 @@
 
 namespace orbivox::test {
 namespace {
+
+// One unit stepped from the widest format down: the outputs a format gives up fall silent, the
+// ones it keeps go on sounding.
+TEST(AuRender, FormatChangesOnARunningUnitSilenceTheOutputsGivenUp) {
+    auto host = openConfigured(3, 8);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(host->setParameter(kParamSourceSelection, float(s)), noErr);
+        ASSERT_EQ(host->setParameter(kParamSourceAngle, 40.0f + 110 * s), noErr);
+        ASSERT_EQ(host->setParameter(kParamSpreadAmount, 0.2f), noErr);
+    }
+    for (uint32_t format = kNumOutputFormats; format-- > 0;) {
+        ASSERT_EQ(host->setParameter(kParamOutputFormat, float(format)), noErr);
+        renderSignal(*host, 512); // the change-over block itself is not judged
+        const Audio out = renderSignal(*host, 512, 4, 512);
+        const uint32_t used = format <= kOutputFormatBinaural ? 2 : kSpeakerLayouts[format].channels;
+        for (uint32_t k = 0; k < 8; ++k) {
+            if (k < used) {
+                EXPECT_GT(energy(out.rows[k]), 0.0) << outputModeStrings[format] << " output " << k;
+            } else {
+                EXPECT_EQ(energy(out.rows[k]), 0.0) << outputModeStrings[format] << " output " << k;
+            }
+        }
+    }
+}
 
 TEST(AuRender, EveryFormatRendersItsChannelsAndSilencesTheRest) {
     for (uint32_t format = 0; format < kNumOutputFormats; ++format) {
@@ -44,6 +68,18 @@
     ASSERT_EQ(host->setBypass(false), noErr);
     // The engine did not run while bypassed: it continues where the reference starts.
     EXPECT_TRUE(sameBits(renderSignal(*host, 256, 3), renderSignal(*reference, 256, 3)));
+
+    // Switched on again in mid-motion, bypass copies just as exactly: nothing of the engine's
+    // sound is left in the outputs.
+    ASSERT_EQ(host->setBypass(true), noErr);
+    for (UInt32 block = 0; block < 2; ++block) {
+        const Audio later = testSignal(2, 256, 768 + block * 256);
+        Audio copied(3, 256);
+        ASSERT_EQ(host->render(later.in().data(), copied.out().data(), 256), noErr);
+        EXPECT_EQ(copied.rows[0], later.rows[0]);
+        EXPECT_EQ(copied.rows[1], later.rows[1]);
+        EXPECT_EQ(copied.rows[2], later.rows[1]);
+    }
 }
 
 TEST(AuRender, TempoCallbackIsAskedOnlyWhileASourceIsSynced) {
@@ -56,6 +92,13 @@
     ASSERT_EQ(host->setParameter(kParamTempoSync, 1), noErr);
     renderSignal(*host, 64, 3);
     EXPECT_EQ(host->tempoCalls(), 3);
+    // With the source no longer synced the count stands still; synced again, it goes on.
+    ASSERT_EQ(host->setParameter(kParamTempoSync, 0), noErr);
+    renderSignal(*host, 64, 3);
+    EXPECT_EQ(host->tempoCalls(), 3);
+    ASSERT_EQ(host->setParameter(kParamTempoSync, 1), noErr);
+    renderSignal(*host, 64, 2);
+    EXPECT_EQ(host->tempoCalls(), 5);
 }
 
 // One source rotating: synced at `syncedRate` with the given host, or free at `freeRate`.
@@ -66,6 +109,25 @@
     EXPECT_EQ(host->setParameter(kParamLfoRate, rate), noErr);
     EXPECT_EQ(host->setParameter(kParamTempoSync, synced ? 1.0f : 0.0f), noErr);
     return renderSignal(*host, 512, 4);
+}
+
+TEST(AuRender, TempoChangeWhilePlayingReachesOnlyASyncedSource) {
+    for (bool synced : {true, false}) {
+        auto host = openConfigured(1, 2, false);
+        auto steady = openConfigured(1, 2, false);
+        for (AuHost* h : {host.get(), steady.get()}) {
+            ASSERT_EQ(h->setTempo(120.0), noErr);
+            ASSERT_EQ(h->initialize(), noErr);
+            ASSERT_EQ(h->setParameter(kParamLfoRate, 1.0f), noErr);
+            ASSERT_EQ(h->setParameter(kParamTempoSync, synced ? 1.0f : 0.0f), noErr);
+        }
+        EXPECT_TRUE(sameBits(renderSignal(*host, 512, 2), renderSignal(*steady, 512, 2)));
+        // Twice the tempo: a synced source turns twice as fast from here, a free one as before.
+        host->changeTempo(240.0);
+        const Audio changed = renderSignal(*host, 512, 4, 1024);
+        const Audio unchanged = renderSignal(*steady, 512, 4, 1024);
+        EXPECT_EQ(sameBits(changed, unchanged), !synced) << (synced ? "synced" : "free");
+    }
 }
 
 TEST(AuRender, SyncedRateFollowsTheHostTempo) {
@@ -88,6 +150,10 @@
     host->setInputSilent(true);
     const Audio out = renderSignal(*host, 128, 2);
     EXPECT_EQ(energy(out.rows[0]) + energy(out.rows[1]), 0.0);
+    // The silence ends with the mark: the next blocks sound.
+    host->setInputSilent(false);
+    const Audio sounding = renderSignal(*host, 128, 2);
+    EXPECT_GT(energy(sounding.rows[0]) + energy(sounding.rows[1]), 0.0);
 }
 
 TEST(AuRender, RefusesRenderingWithoutInitialisationInputOrRoom) {
@@ -110,6 +176,18 @@
     EXPECT_EQ(host->render(bigIn.in().data(), bigOut.out().data(), 65), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(bigOut.rows[0], before);
     EXPECT_EQ(host->render(in.in().data(), out.out().data(), 64), noErr);
+
+    // Uninitialised, the unit refuses again and takes a larger limit, which then holds exactly.
+    ASSERT_EQ(host->uninitialize(), noErr);
+    EXPECT_EQ(host->render(in.in().data(), out.out().data(), 64), kAudioUnitErr_Uninitialized);
+    ASSERT_EQ(host->setMaxFramesPerSlice(128), noErr);
+    ASSERT_EQ(host->initialize(), noErr);
+    EXPECT_EQ(host->render(bigIn.in().data(), bigOut.out().data(), 65), noErr);
+    Audio fullIn = testSignal(2, 128), fullOut(2, 128);
+    EXPECT_EQ(host->render(fullIn.in().data(), fullOut.out().data(), 128), noErr);
+    Audio overIn = testSignal(2, 129), overOut(2, 129);
+    EXPECT_EQ(host->render(overIn.in().data(), overOut.out().data(), 129),
+              kAudioUnitErr_TooManyFramesToProcess);
 }
 
 AudioUnitParameterEvent immediateEvent(AudioUnitParameterID id, UInt32 offset, float value) {
